The deflection tests check most beams from one side only. The typed cracked cases have their cantilevers on the right, the closed-form list has no single span fixed or free only at the wrong end, and no closed-form case has its peak pulled to one side by a point load. A fault in handling the left free end, the right support's bars or the abscissa of the peak could pass unnoticed. Please check that a beam and its mirror image give matching deflections, in the typed cases, the closed-form cases and the random beams, without loosening any present check.

The results of a deflection check are tied to a side. A span has an `izquierdo` and a `derecho` section, the detailing table runs from support 1 to the last support, `xMax` is measured from the left end, and a free end can be at either extreme of the beam. Code like that can go wrong on one side only, so the tests have to look at both sides.

In `CrackedSupportsAndCantilevers` the loop runs each project once, as `*k.p`. Of the three typed cases, the fixed-fixed span is symmetric, and the other two have the support of the cantilever on its left and the free end on its right. The comment even says that the lone cantilever is the reference's mirror image, so the typed numbers are already understood to hold from either side. Nothing in that loop uses this.

The typed numbers can therefore do double duty. A mirrored beam has the same effective inertias and the same deflections, and its peak lies at the span length minus the typed `xMax`. The 4 m span that peaks at 1.6861 m must peak at 2.3139 m once its cantilever is on the left. The lone 2.5 m cantilever must peak at 0 instead of 2.5. Under the present lines only 1.6861 and 2.5 are ever asked for; the new loop asks for both pairs with the same tolerances.

I considered typing a second set of expected rows for the mirrored beams. That would double the table and invite a copying slip, and the second set would carry no new information. A helper, `Espejo`, that turns the project round is better, because the typed case remains the only source of the numbers.

`Espejo` reverses the spans, swaps the end conditions and moves each point load to its mirrored span at the complementary distance. It also reverses the order of the point loads, so a list that went from left to right still does. It does not touch node loads; the comment on the helper limits it to the beams of `VigaServicio` and the point loads of their spans.

The bars need more care than the loads. The bar proposal is not symmetric: the detailing step lets support 1 take the bottom bar of span 1, and there is no matching rule at the other end. If I compared two beams that each had their own proposal, a difference could come from the bars and not from the deflections. `CorreEspejo` therefore runs the mirrored beam and then gives it the original bars in reverse row order. The "Ubic" and "Sec" texts stay as the mirrored table built them, so each row still names its own position.

`EsperaEspejo` compares the two results span by span, the last span of one against the first of the other. It covers the effective inertias, the immediate and long-term deflections, the limits, the verdict, the abscissa of the peak and every station of the deflected shape. The end sections are compared crosswise, left with right. For a cantilever I compare the span inertia and leave its separate sections out, because the span value is what the deflection uses and a cantilever has only its support section to offer.

Exact equality would be wrong here. The stations are stored as `float`, and a mirrored solution accumulates rounding in a different order. Close to the cracking threshold the effective inertia also changes quickly with the moment. I use a deflection tolerance of 5e-4 cm, scaled up with the largest deflection of the beam, and an inertia tolerance of one ten-thousandth of the gross inertia. A wrong row or a swapped end changes results by far more than that in the typed cases.

I leave the cracked inertia out of the comparison. When a moment is practically zero, rounding can decide which face counts as the one in tension, and `icr` would then differ although both sections are uncracked. The effective inertia does not have that problem, since it equals the gross inertia at small moments for either sign.

The closed-form test needs the missing orientations too. Its list has a single span fixed on the left and cantilevers that are free on the right. I add the propped span fixed on the right and both cantilevers free on the left, with the same coefficients, because the formulas do not depend on the side. The trace message also gains the end conditions; otherwise a failure in the 2.5 m cantilever could not be told from one in its mirror image.

A comparison between two runs can agree while both are wrong, so I also want an absolute value with a peak away from mid-span. I take a 5 m simple span of 30 x 60 with 0.5 t/m and 1 t of service load at 3 m. The reaction is 1.65 t and the largest moment 2.7 t·m, below two thirds of the cracking moment, about 3.48 t·m, so the gross inertia applies. The slope vanishes at 2.5583 m and the deflection there is 0.055277 cm. With the load at 2 m instead, the peak moves to 2.4417 m and its size stays the same.

The rising cantilever deserves the comparison as well, because its verdict rests on the magnitude of a negative deflection. One call after the present expectation is enough. The random beams get the same call once their deflections have been found computable, while the project still has the loads of the run. That brings in one to eight spans, with point loads at unsymmetric distances. A separate beam with unequal loads per span, a fixed end and a cantilever goes through the four rows of the limit table, with and without the code's live-load cases, and with a sustained share of the live load.

At the lowest level I pin the two formulas that must not favour a side. With Icr a quarter of Ig and two thirds of Mcr equal to 2 t·m, a moment of 4 t·m gives 65000 / (1 - 0.25 x 0.75) = 80000 cm4, and -4 t·m must give the same. The span average with one continuous end of 60000 cm4 and a positive section of 100000 cm4 is 80000 cm4, whichever end it is. If a mirrored beam ever fails, these checks tell whether the fault is in the formulas or in the way sections and rows are picked.

All of this rests on what the headers promise and on symmetry, so it should pass with the program as it stands, though the suite still has to be run to confirm it. I keep one section along each beam on purpose. Where the depth changes at a support, which section governs is a separate question, and these tests should not settle it by accident. The present expectations keep their values and tolerances, and the production code does not change.

@@ -1,10 +1,14 @@
 // Deflections: cracked sections, effective inertia, the beam analysed again with it, the
 // deflected shape, long-term values and limits. Published values of the issue and values
-// from tools/referencia/flechas.py, typed here (not computed).
+// from tools/referencia/flechas.py, typed here (not computed). Beams are checked from the
+// other side too: a mirrored beam deflects as the mirror image of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/calculo/calcula.h"
@@ -68,6 +72,84 @@
     f.cantPercha = cantSup;
     f.barraAdicional.reset();
     f.cantAdicional.reset();
+}
+
+// The same beam seen from the other side: spans, end conditions and the spans' point loads
+// from right to left. For the beams of VigaServicio, with as many rows as spans.
+Proyecto Espejo(Proyecto p) {
+    std::reverse(p.vanos.begin(), p.vanos.end());
+    std::swap(p.apoyoIzquierdo, p.apoyoDerecho);
+    std::reverse(p.cargas.begin(), p.cargas.end());
+    for (CargaConcentrada& q : p.cargas) {
+        q.vano = p.numVanos + 1 - q.vano;
+        q.distancia = p.vanos[static_cast<size_t>(q.vano - 1)].longitud - q.distancia;
+    }
+    return p;
+}
+
+// The run of a mirrored beam with the bars of `t`, the table of the beam it mirrors: the
+// proposal itself is not symmetric (support 1 takes the bottom bar of span 1).
+Corrida CorreEspejo(const Proyecto& espejo, const TablaDetallado& t) {
+    Corrida c = Corre(espejo);
+    const size_t n = t.filas.size();
+    for (size_t k = 0; k < n; ++k) {
+        FilaDetallado fila = t.filas[n - 1 - k];
+        fila.ubic = c.t.filas.at(k).ubic;
+        fila.sec = c.t.filas.at(k).sec;
+        c.t.filas.at(k) = fila;
+    }
+    return c;
+}
+
+void EsperaMismaSeccion(const SeccionDeflexion& e, const SeccionDeflexion& s, double tolIe) {
+    EXPECT_EQ(e.cuenta, s.cuenta);
+    if (!s.cuenta) return;
+    EXPECT_NEAR(e.d.ma, s.d.ma, 1e-4 * (1 + std::fabs(s.d.ma)));
+    EXPECT_NEAR(e.dl.ma, s.dl.ma, 1e-4 * (1 + std::fabs(s.dl.ma)));
+    EXPECT_NEAR(e.d.ie, s.d.ie, tolIe);
+    EXPECT_NEAR(e.dl.ie, s.dl.ie, tolIe);
+}
+
+// Runs the mirror image of `p` with the bars of `c` and expects the mirrored deflections.
+void EsperaEspejo(const Proyecto& p, const Corrida& c) {
+    const Proyecto espejo = Espejo(p);
+    const Corrida ce = CorreEspejo(espejo, c.t);
+    ASSERT_TRUE(ce.r.Disenado());
+    const Deflexiones d = Flechas(p, c), de = Flechas(espejo, ce);
+    ASSERT_EQ(de.noCalculadas, "");
+    ASSERT_EQ(de.vanos.size(), d.vanos.size());
+    double mayor = 0;
+    for (const DeflexionVano& v : d.vanos) mayor = std::max(mayor, std::fabs(v.deltaDL));
+    const double tol = 5e-4 * (1 + mayor);
+    const size_t n = d.vanos.size();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "vano " << i + 1 << " y su espejo");
+        const DeflexionVano& v = d.vanos[i];
+        const DeflexionVano& e = de.vanos[n - 1 - i];
+        const double tolIe = 1e-4 * v.ig;
+        EXPECT_EQ(e.voladizo, v.voladizo);
+        if (!v.voladizo) {
+            EsperaMismaSeccion(e.centro, v.centro, tolIe);
+            EsperaMismaSeccion(e.izquierdo, v.derecho, tolIe);
+            EsperaMismaSeccion(e.derecho, v.izquierdo, tolIe);
+        }
+        EXPECT_NEAR(e.ieD, v.ieD, tolIe);
+        EXPECT_NEAR(e.ieDL, v.ieDL, tolIe);
+        EXPECT_NEAR(e.deltaD, v.deltaD, tol);
+        EXPECT_NEAR(e.deltaDL, v.deltaDL, tol);
+        EXPECT_NEAR(e.deltaL, v.deltaL, tol);
+        EXPECT_NEAR(e.lambda, v.lambda, 1e-9);
+        EXPECT_NEAR(e.deltaDiferida, v.deltaDiferida, tol);
+        EXPECT_NEAR(e.limiteL, v.limiteL, 1e-9);
+        EXPECT_NEAR(e.limiteDiferida.value_or(0), v.limiteDiferida.value_or(0), 1e-9);
+        EXPECT_EQ(e.cumple, v.cumple);
+        EXPECT_NEAR(e.xMax, p.vanos[i].longitud - v.xMax, 0.001);
+        const std::vector<float>& y = d.estaciones[i];
+        const std::vector<float>& ye = de.estaciones[n - 1 - i];
+        ASSERT_EQ(ye.size(), y.size());
+        for (size_t k = 0; k < y.size(); ++k)
+            EXPECT_NEAR(ye[y.size() - 1 - k], y[k], tol) << "estacion " << k;
+    }
 }
 
 }  // namespace
@@ -124,11 +206,30 @@
     EXPECT_NEAR(s.lambda, 1.4 / (1 + 50 * 1.42 / (25 * 44)), 1e-6);
 }
 
+TEST(Servicio, InertiaFavoursNeitherFaceNorEnd) {
+    // Icr = Ig / 4 and (2/3) Mcr = 2 t·m: at 4 t·m, Ie = Icr / (1 − 0.25 x 0.75).
+    const double ig = 260000, icr = 65000, mcr = 3;
+    for (const double signo : {1.0, -1.0}) {
+        SCOPED_TRACE(signo);
+        EXPECT_NEAR(InerciaEfectiva(signo * 1, mcr, icr, ig), ig, 1e-6);
+        EXPECT_NEAR(InerciaEfectiva(signo * 2, mcr, icr, ig), ig, 1e-6);
+        EXPECT_NEAR(InerciaEfectiva(signo * 4, mcr, icr, ig), 80000, 1e-6);
+        EXPECT_NEAR(InerciaEfectiva(signo * 4, mcr, 1.1 * ig, ig), ig, 1e-6);
+    }
+    const double centro = 100000, a = 60000, b = 80000;
+    EXPECT_NEAR(InerciaPromedio(centro, &a, &b), 85000, 1e-6);
+    EXPECT_NEAR(InerciaPromedio(centro, &b, &a), 85000, 1e-6);
+    EXPECT_NEAR(InerciaPromedio(centro, &a, nullptr), 80000, 1e-6);
+    EXPECT_NEAR(InerciaPromedio(centro, nullptr, &a), 80000, 1e-6);
+    EXPECT_NEAR(InerciaPromedio(centro, nullptr, nullptr), centro, 1e-6);
+}
+
 TEST(Servicio, CrackedSupportsAndCantilevers) {
     // flechas.py: 6 m fixed-fixed, D 4 t/m, 2 ø1" on top at the ends, 2 ø3/4" at the
     // bottom; a 4 m span and a 2 m cantilever, D 2.0, L 1.0 t/m, 2 ø3/4" at the bottom of
     // span 1 and on top over node 2; a lone 2.5 m cantilever fixed on the left, 2 ø3/4" on
-    // top at the support (the reference's mirror image). Nothing else.
+    // top at the support (the reference's mirror image). Nothing else. Each beam runs as
+    // typed and mirrored: the same values, with xMax measured from the other end.
     const auto kEmp = CondicionExtremo::kEmpotrado;
     const Proyecto fija = VigaServicio({6.0}, 4.0, 0.0, 25, 50, kEmp, kEmp);
     const Proyecto volada = VigaServicio({4.0, 2.0}, 2.0, 1.0, 25, 50, CondicionExtremo::kApoyado,
@@ -139,7 +240,7 @@
     };
     struct Caso {
         const Proyecto* p;
-        std::vector<int> filasSuperiores;  // rows with 2 bars `barraSuperior` on top
+        std::vector<size_t> filasSuperiores;  // rows with 2 bars `barraSuperior` on top
         int barraSuperior;
         std::vector<Esperado> vanos;
     };
@@ -152,22 +253,30 @@
         {&sola, {0}, 2, {{74470, 71202, 0.59929, 0.94019, 2.5}}},
     };
     for (const Caso& k : casos) {
-        Corrida c = Corre(*k.p);
-        ASSERT_TRUE(c.r.Disenado());
-        for (FilaDetallado& f : c.t.filas) PoneBarras(f, std::nullopt, 0, std::nullopt, 0);
-        PoneBarras(c.t.filas[1], 2, 2, std::nullopt, 0);
-        for (int fila : k.filasSuperiores)
-            PoneBarras(c.t.filas[static_cast<size_t>(fila)], std::nullopt, 0, k.barraSuperior, 2);
-        const Deflexiones d = Flechas(*k.p, c);
-        ASSERT_EQ(d.vanos.size(), k.vanos.size());
-        for (size_t i = 0; i < k.vanos.size(); ++i) {
-            const DeflexionVano& v = d.vanos[i];
-            const Esperado& e = k.vanos[i];
-            EXPECT_NEAR(v.ieD, e.ieD, 1);
-            EXPECT_NEAR(v.ieDL, e.ieDL, 1);
-            EXPECT_NEAR(v.deltaD, e.deltaD, 0.0005);
-            EXPECT_NEAR(v.deltaDL, e.deltaDL, 0.0005);
-            EXPECT_NEAR(v.xMax, e.xMax, 0.0001);
+        for (const bool espejo : {false, true}) {
+            const size_t n = k.vanos.size();
+            SCOPED_TRACE(testing::Message() << n << " vanos, L " << k.p->vanos[0].longitud
+                                            << (espejo ? ", espejo" : ""));
+            const Proyecto p = espejo ? Espejo(*k.p) : *k.p;
+            Corrida c = Corre(p);
+            ASSERT_TRUE(c.r.Disenado());
+            const auto filaDe = [&](size_t fila) { return espejo ? 2 * n - fila : fila; };
+            for (FilaDetallado& f : c.t.filas) PoneBarras(f, std::nullopt, 0, std::nullopt, 0);
+            PoneBarras(c.t.filas[filaDe(1)], 2, 2, std::nullopt, 0);
+            for (size_t fila : k.filasSuperiores)
+                PoneBarras(c.t.filas[filaDe(fila)], std::nullopt, 0, k.barraSuperior, 2);
+            const Deflexiones d = Flechas(p, c);
+            ASSERT_EQ(d.vanos.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                const DeflexionVano& v = d.vanos[espejo ? n - 1 - i : i];
+                const Esperado& e = k.vanos[i];
+                const double xMax = espejo ? k.p->vanos[i].longitud - e.xMax : e.xMax;
+                EXPECT_NEAR(v.ieD, e.ieD, 1);
+                EXPECT_NEAR(v.ieDL, e.ieDL, 1);
+                EXPECT_NEAR(v.deltaD, e.deltaD, 0.0005);
+                EXPECT_NEAR(v.deltaDL, e.deltaDL, 0.0005);
+                EXPECT_NEAR(v.xMax, xMax, 0.0001);
+            }
         }
     }
 }
@@ -182,6 +291,7 @@
     const DeflexionVano v = Flechas(p, c).vanos.at(1);
     ASSERT_LT(v.deltaDiferida, -*v.limiteDiferida);
     EXPECT_FALSE(v.cumple);
+    EsperaEspejo(p, c);  // and so does a cantilever on the left
 }
 
 TEST(Servicio, UncrackedBeamsDeflectAsTheElasticSolution) {
@@ -205,9 +315,15 @@
         {1, kApo, kApo, 5.0, 5.0 / 384, 1.0 / 48},
         {1, kEmp, CondicionExtremo::kNoApoyado, 2.5, 1.0 / 8, 0},
         {1, kEmp, CondicionExtremo::kNoApoyado, 5.0, 1.0 / 8, 0, true},
+        // The one-sided beams from the other side.
+        {1, kApo, kEmp, 5.0, apoyada, 0},
+        {1, CondicionExtremo::kNoApoyado, kEmp, 2.5, 1.0 / 8, 0},
+        {1, CondicionExtremo::kNoApoyado, kEmp, 5.0, 1.0 / 8, 0, true},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(testing::Message() << k.vanos << " vanos, L " << k.L << ", P " << k.coefP);
+        SCOPED_TRACE(testing::Message() << k.vanos << " vanos, L " << k.L << ", P " << k.coefP
+                                        << ", extremos " << static_cast<int>(k.izq) << "-"
+                                        << static_cast<int>(k.der));
         Proyecto p = VigaServicio(std::vector<double>(static_cast<size_t>(k.vanos), k.L), w, 0, 30,
                                   60, k.izq, k.der);
         if (k.coefP > 0) p.cargas.push_back({1, k.L / 2, 1.4});
@@ -222,6 +338,53 @@
             EXPECT_EQ(v.ieD, v.ig);
             EXPECT_NEAR(v.deltaD, 100 * (k.coefW * w * L3 * k.L + k.coefP * 1.0 * L3) / ei,
                         1e-6 * v.deltaD);
+        }
+    }
+}
+
+TEST(Servicio, AnOffCentrePointLoadMovesThePeak) {
+    // 30 x 60, 5 m simple span, w 0.5 t/m and 1 t in service (1.4 t ultimate) at 3 m: the
+    // largest moment, 2.7 t·m, stays below (2/3) Mcr = 3.48. With x from the end farther
+    // from the load, EI y = w (L³x − 2Lx³ + x⁴) / 24 + P b x (L² − b² − x²) / (6L), b = 2 m:
+    // largest at x = 2.5583 m, 0.055277 cm.
+    const double L = 5.0;
+    Proyecto p = VigaServicio({L}, 0.5, 0, 30, 60);
+    p.cargas.push_back({1, 3.0, 1.4});
+    for (const bool espejo : {false, true}) {
+        SCOPED_TRACE(espejo);
+        const Proyecto viga = espejo ? Espejo(p) : p;
+        const Corrida c = Corre(viga);
+        ASSERT_TRUE(c.r.Disenado());
+        const DeflexionVano v = Flechas(viga, c).vanos.at(0);
+        EXPECT_EQ(v.ieD, v.ig);
+        EXPECT_NEAR(v.deltaD, 0.055277, 1e-5);
+        EXPECT_NEAR(v.xMax, espejo ? L - 2.5583 : 2.5583, 0.001);
+    }
+}
+
+TEST(Servicio, AnAsymmetricBeamMatchesItsMirrorImage) {
+    // Fixed on the left, a cantilever on the right, no two spans loaded alike and support 1
+    // with bars of its own; every row of Table 24.2.2, with and without the code's cases.
+    Proyecto p = VigaServicio({5.0, 3.5, 1.5}, 1.5, 0.8, 25, 50, CondicionExtremo::kEmpotrado,
+                              CondicionExtremo::kNoApoyado);
+    p.vanos[1].cargaMuerta = 0.8;
+    p.vanos[2].cargaViva = 1.2;
+    RecalculaFilas(p);
+    p.cargas.push_back({1, 1.5, 2.8});
+    p.cargas.push_back({2, 2.5, 1.4});
+    p.datos.duracion = DuracionCarga::kDoceMeses;
+    p.datos.vivaSostenida = "25";
+    for (const AlternanciaCargaViva alternancia :
+         {AlternanciaCargaViva::kNinguna, AlternanciaCargaViva::kCasosNorma}) {
+        p.datos.alternancia = alternancia;
+        for (int fila = 0; fila < 4; ++fila) {
+            SCOPED_TRACE(testing::Message() << "alternancia " << static_cast<int>(alternancia)
+                                            << ", limite " << fila);
+            p.datos.limite = static_cast<LimiteDeflexion>(fila);
+            Corrida c = Corre(p);
+            ASSERT_TRUE(c.r.Disenado());
+            PoneBarras(c.t.filas[0], 2, 2, 3, 2);
+            EsperaEspejo(p, c);
         }
     }
 }
@@ -272,6 +435,7 @@
         const Deflexiones casos = Flechas(conCasos, c);
         ASSERT_EQ(casos.noCalculadas, "");
         ++calculadas;
+        EsperaEspejo(p, c);
         const int n = p.numVanos;
         for (int i = 0; i < n; ++i) {
             const DeflexionVano& v = d.vanos[static_cast<size_t>(i)];
